Screens call `definirOcupado` and `definirAcao` on `BotaoDesktop` every time their state refreshes, and the button rebuilds its interaction options even when the busy value is the same or the button stays disabled. Make those redundant calls cheap, with the button behaving as it does now.

Both setters store their argument in `b_` and call `aplicar` unconditionally. `aplicar` builds a fresh `InteractiveAreaOptions` and, for an enabled button, copies the `onPressed` callback into it. The dialogs and the sign-in screen pass `estado_.ocupado()` or its equivalent on refresh, so I infer that most calls carry the value already in force. On a form that probably means a full rebuild for many small state changes, with nothing different at the end.

For `definirOcupado` a comparison with `b_.busy` is enough, because `b_.busy` is the only thing that setter changes. With `busy` false, `definirOcupado(false)` currently runs all of `aplicar`; with the check it returns after one comparison. `definirOcupado(true)` on the same button still goes through, even when the button has no action, since the spinner probably has to appear in that case too.

`definirAcao` needs a different test, because two `std::function` values cannot be compared. What I can compare is whether the button accepts a tap before and after the assignment. When it does not in either case, `aplicar` leaves `onTap` empty and `enabled` false both times, so the callback makes no difference to the options. For example, with `busy` true and a new non-empty callback, the present code rebuilds the same disabled options; now it only stores the callback. An enabled button that receives another callback must still run `aplicar`, otherwise the old `onTap` would stay in force. I put the condition in one small helper that `aplicar` uses as well, so the shortcut cannot drift from the rule it relies on.

The assignment to `b_.onPressed` has to come before the early return, so that a callback given while busy takes effect when busy ends. A test should pin that sequence down: busy, new action, not busy, then a tap runs the new action. It should also check that swapping the action of an enabled button takes effect at once. One thing still has to be checked: whether any caller sets options directly through the base class and counts on a redundant setter call to restore them.

@@ -48,10 +48,16 @@
   show_all();
 }
 
+namespace {
+
+// Whether a button in this state reacts to a tap. A busy button keeps its callback, so ending the
+// busy state enables it again without a new definirAcao.
+bool aceitaToque(const ButtonOptions& b) { return b.onPressed && !b.busy; }
+
+}  // namespace
+
 void BotaoDesktop::aplicar() {
-  // A busy button keeps its callback in b_, so ending the busy state enables it again without a
-  // new definirAcao.
-  bool habilitado = b_.onPressed && !b_.busy;
+  const bool habilitado = aceitaToque(b_);
   // Built afresh from b_, not from the options in force, so an option to be kept must be set here.
   InteractiveAreaOptions o;
   if (habilitado) o.onTap = b_.onPressed;
@@ -72,6 +78,8 @@
 }
 
 void BotaoDesktop::definirOcupado(bool ocupado) {
+  // Screens pass their state on each refresh, whether or not it has changed.
+  if (ocupado == b_.busy) return;
   b_.busy = ocupado;
   aplicar();
 }
@@ -95,7 +103,11 @@
 
 void BotaoDesktop::definirAcao(std::function<void()> onPressed) {
   // An empty function disables the button.
+  const bool aceitava = aceitaToque(b_);
   b_.onPressed = std::move(onPressed);
+  // The options of a disabled button hold no callback, so they stay the same if it was disabled
+  // and still is.
+  if (!aceitava && !aceitaToque(b_)) return;
   aplicar();
 }
 
